Photos often come out lying on their side, upside down or mirrored. Cameras and phones store the pixels as the sensor read them and record the orientation next to them, and the JPEG and TIFF loaders pass that orientation on with the decoded pixbuf, but the decoder ignores it.

Decoded images should come out upright for the eight EXIF orientations, with width and height describing the upright picture. Images with no orientation, or an unknown one, must decode as they do today. The pixel limit must still be judged before decoding, and turning must not need another full-size pixel buffer.

`image_from_pixbuf` takes the loader's pixbuf, makes sure it is 8-bit RGBA, and copies it row by row into `image.rgba`. It takes the width and height straight from the pixbuf. Nothing on that path asks whether the stored rows are the rows of the picture, so the result is always the stored layout.

For many photos that layout is wrong. A phone held upright usually writes a landscape pixel grid plus an EXIF orientation of 6 or 8. gdk-pixbuf does not turn the pixels by itself: its JPEG and TIFF loaders leave the number in a pixbuf option called `orientation`, and whoever uses the pixbuf has to apply it. Here nobody reads that option, so the information is lost once the pixels are in an `ImageResource`, which holds only pixels, a width and a height. No caller can repair the picture afterwards, so this is the place to do it.

The obvious candidate is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because of memory. It makes another pixbuf of the full size whenever there is something to turn, and for the orientations that are both sideways and mirrored it probably goes through an intermediate one as well. An image may have up to 64 MiB of pixels, and the function already avoids a second copy when the pixbuf is RGBA. There is one copy that must happen anyway, the one into `image.rgba`, and reading the source in a different order during that copy turns the picture without any further pixel buffer.

Eight cases sound like eight loops, but they come down to three yes-or-no facts: whether the picture's top left pixel lies in the last stored column, whether it lies in the last stored row, and whether a row of the picture is a stored column. `Orientation` holds these three, and `orientation_of` maps the EXIF number onto them. Orientation 3, for example, is last column and last row without being sideways, and orientation 5 is sideways only, which is a plain transpose.

From those facts and the stored dimensions, `upright_walk` works out three byte offsets: where the first pixel is, how far it is to the next pixel of the same row, and how far it is to the next row. The last two can be negative, so they are `std::ptrdiff_t` and not `std::size_t`. When the image is sideways, the two steps simply change places.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, a stride of 12 bytes and orientation 6. Today the result is 3x2 with the pixels A B C D E F, which is the picture lying on its side. With the walk, the first offset is 12, which is pixel D, the step to the next pixel is -12 and the step to the next row is 4. The result is 2x3 with the rows D A, E B and F C, which is the stored image turned clockwise by a quarter.

The same image with orientation 8 starts at offset 8, which is pixel C, moves 12 bytes to the next pixel and -4 bytes to the next row. That gives C F, B E and A D, the counterclockwise turn. These two cases are easy to confuse, so I check both by hand instead of trusting that one follows from the other.

The width and height have to change along with the pixels. For a sideways image the stored height becomes `image.width` and the stored width becomes `image.height`. The `row` length is computed from `image.width` afterwards, so the reserved size is that of the upright picture, and it is the same number of bytes because only the sides are exchanged.

Images that need no turning keep the existing row-wise copy. It is faster than copying four bytes at a time, and it serves the common case: PNG files, screenshots, and photos taken with orientation 1. A missing option, a number outside 2 to 8, or a value longer than one character all yield a default `Orientation`, which counts as upright. An odd tag therefore never makes a readable image fail.

I read the option from the pixbuf that is passed in, before the conversion to RGBA. JPEG images have no alpha, so they go through `gdk_pixbuf_add_alpha`, and whether the new pixbuf carries the options of the old one is something I would rather not depend on.

TIFF deserves a thought, because libtiff already flips some orientations while it reads. The gdk-pixbuf loader accounts for this in the number it reports, so the option states what is still left to do, not necessarily what the file says. Following the option is therefore right for both formats, whereas parsing the tag out of the file would turn some TIFF images wrongly. That is also why the comment on `orientation_of` speaks of the number the loader leaves.

The size check needs no new logic. `size_prepared_cb` receives the stored sides before any pixels exist, and `image_too_large` looks at their product, which a quarter turn does not alter. What can look surprising is the error text: a portrait photo that is too large is named with its stored, landscape sides. I leave the text as it is, since the orientation need not be known at that point, and say so in the comments on `AnnouncedSize` and in `decode_with`.

The callers need no change. The built-in commands and the bridge test get an `ImageResource` just as before, and both the byte-based and the stream-based decoding go through `decode_with`, so both gain the turning. The one thing a caller can notice is that an image with a sideways orientation now reports its width and height exchanged, which is what a layout wants. Code that compares these with the sides in the file header would see a difference, but I know of none that does.

A test should pin down the mapping with a small image whose pixels all differ and whose sides are unequal, so that a swapped side or a wrong direction cannot pass by accident. An uncompressed TIFF is better than a JPEG for exact colours, but its loader remaps the number, so a JPEG with large flat colour blocks and a tolerance is needed to cover all eight values. An image without the option should give the same bytes as before, and an oversized sideways image should still be refused with its stored sides in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/gobject.h"
@@ -17,7 +18,9 @@
 // The size the image says it has, before its pixels are decoded. For one larger than an image
 // may be, the loader is asked for 0x0, which the PNG and JPEG readers take as the end before
 // they allocate anything (a megabyte of compressed zeros would otherwise become gigabytes of
-// pixels), and the image is refused.
+// pixels), and the image is refused. These are the sides as stored: an image that lies sideways
+// has them exchanged once it is turned upright, which leaves the number of its pixels, and so
+// the judgement, the same.
 struct AnnouncedSize {
   int width = 0;
   int height = 0;
@@ -31,26 +34,104 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// How the stored pixels lie in the upright picture. A camera stores the pixels as its sensor
+// read them, however it was held, and notes beside them how the picture is to be turned.
+struct Orientation {
+  bool from_right = false;   // the picture's top left pixel is in the last stored column
+  bool from_bottom = false;  // the picture's top left pixel is in the last stored row
+  bool sideways = false;     // a row of the picture is a stored column
+
+  bool upright() const { return !from_right && !from_bottom && !sideways; }
+};
+
+// The orientation that the loader left in an option of its pixbuf (the JPEG and TIFF loaders
+// do), a number as in EXIF. It says what is still to be done to the pixels, whatever the loader
+// has done itself. Upright when there is none, or one that has no meaning.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view value = option ? option : "";
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2':  // mirrored left to right
+      return {true, false, false};
+    case '3':  // upside down
+      return {true, true, false};
+    case '4':  // mirrored top to bottom
+      return {false, true, false};
+    case '5':  // rows and columns exchanged
+      return {false, false, true};
+    case '6':  // to be turned clockwise
+      return {false, true, true};
+    case '7':  // rows and columns exchanged, and upside down
+      return {true, true, true};
+    case '8':  // to be turned counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The way through stored RGBA pixels that meets them in the order of the upright picture, in
+// bytes; a step is negative where the stored pixels are met backwards.
+struct PixelWalk {
+  std::ptrdiff_t first = 0;       // from the first stored pixel to the picture's first
+  std::ptrdiff_t next_pixel = 0;  // to the next pixel in a row of the picture
+  std::ptrdiff_t next_row = 0;    // from the start of a row of the picture to the next
+};
+
+// `width`, `height` and `stride` are those of the stored pixels.
+PixelWalk upright_walk(const Orientation& orientation, std::uint32_t width, std::uint32_t height,
+                       std::size_t stride) {
+  const std::ptrdiff_t column = 4;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+  PixelWalk walk;
+  if (orientation.from_right) walk.first += (std::ptrdiff_t{width} - 1) * column;
+  if (orientation.from_bottom) walk.first += (std::ptrdiff_t{height} - 1) * line;
+  walk.next_pixel = orientation.from_right ? -column : column;
+  walk.next_row = orientation.from_bottom ? -line : line;
+  if (orientation.sideways) std::swap(walk.next_pixel, walk.next_row);
+  return walk;
+}
+
+// The pixels of `pixbuf`, turned upright.
 ImageResource image_from_pixbuf(GdkPixbuf* pixbuf) {
+  // Asked of the loader's own pixbuf: a converted one need not have its options.
+  const Orientation orientation = orientation_of(pixbuf);
   // 8-bit RGBA pixels, whatever the source had; one that has them already is not copied twice.
   const bool rgba8 = gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
                      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8;
   auto rgba = rgba8 ? Ref<GdkPixbuf>::retain(pixbuf)
                     : Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   ImageResource image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  image.width = orientation.sideways ? height : width;
+  image.height = orientation.sideways ? width : height;
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
   const std::size_t row = std::size_t{image.width} * 4;
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image.rgba.reserve(row * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    image.rgba.insert(image.rgba.end(), pixels + y * stride, pixels + y * stride + row);
+  if (orientation.upright()) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      image.rgba.insert(image.rgba.end(), pixels + y * stride, pixels + y * stride + row);
+    return image;
+  }
+  // Turned in the one copy that is made anyway, so that turning takes no more memory.
+  const PixelWalk walk = upright_walk(orientation, width, height, stride);
+  std::ptrdiff_t row_start = walk.first;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::ptrdiff_t at = row_start;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      image.rgba.insert(image.rgba.end(), pixels + at, pixels + at + 4);
+      at += walk.next_pixel;
+    }
+    row_start += walk.next_row;
+  }
   return image;
 }
 
-// Decodes what `feed` writes into the loader; the error text of the loader, the source or
-// the size bound.
+// Decodes what `feed` writes into the loader, and turns it upright; the error text of the
+// loader, the source or the size bound.
 template <class Feed>
 Result<ImageResource> decode_with(Feed feed) {
   auto loader = Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
@@ -64,6 +145,7 @@
     read = gdk_pixbuf_loader_close(loader.get(), &error);
   GErrorPtr owned(error);
   // An image too large to keep is refused as such, whether or not the rest of it was readable.
+  // The error names its sides as stored, not as turned upright.
   if (size.width > 0 && size.height > 0)
     if (auto too = image_too_large(std::uint64_t(size.width), std::uint64_t(size.height)))
       return Error{*too};
